The probe benchmark is hard to read where it matters. The loop over the process limits mixes setting up a probe, counting answers, timing, metering the event loop and printing, all in one body. The loop that hands a list of paths to a probe is also written out twice, once for the real files and once for the made-up ones. Please separate measuring a run from reporting it, and have the queueing loop written in one place. The measured spans, the printed text and the order of the output must stay as they are, so that figures remain comparable with earlier ones.

The body of `for (int limit : {1, 2, 4})` does two jobs. It configures a `MediaProbe` and prints a line about it, which is what a reader of the loop wants to see. In between it also keeps a `done` counter, an event loop, a lambda on `probed`, a clock, a zero-delay timer and the calls to `meter`. These belong to a single question, namely how long it takes until each path is answered, and they hide the fact that only `limit` varies from one pass to the next.

The second awkwardness is smaller. The two lines that call `probe.probe(p)` for each path of a list appear inside the timer's lambda for `paths`, and again after `clock.start()` for `many`. Both are timed, so they should do the same work per path. As long as they are separate copies, someone could change one of them and quietly make the two figures describe different things.

I put the measuring into `probeAll`, which takes the probe, the paths and the meter, and the shared loop into `queueAll`. A run gives two values, the elapsed seconds and the number of readable files, so `probeAll` returns them in a small struct, `ProbeRun`. An output parameter for the count would also work, but the call would then need a variable declared ahead of it, and `run.seconds` beside `run.readable` reads better in the `printf` arguments.

I considered moving the whole loop body into a function, with the construction of the probe and the printing included. That would shorten `main` further, but the mix of measuring and reporting would only move elsewhere. Keeping `MediaProbe probe(program)` and `probe.setMaxRunning(limit)` in the loop leaves the varied setting next to the line that reports it. It also means that `probeAll` needs to know nothing about limits or the encoder program.

One thing needs care, and that is lifetime. At present the lambda on `probed` captures `done`, `readable` and `loop` by reference, and they live in the same scope as the probe. Once the lambda is created inside `probeAll`, the probe outlives those locals, because it belongs to the caller. A plain connection would stay attached after the return and hold dangling references. I therefore pass `&loop` as the context object, so the connection ends when the event loop object is destroyed. Everything lives on one thread, so the lambda is still called directly when the signal is emitted.

The order of the timing steps is part of what the benchmark means, so I keep it exactly. The meter starts before the timer is set up, and the clock starts inside the running loop, immediately before the first path is queued. After `loop.exec()` returns, the elapsed time is read first and the meter is stopped second. The comment about queueing from inside the running loop, as a file dialog would, moves along with the timer because it explains that choice. The extra function call around queueing happens once per list, not once per path, so it should not matter in either figure.

The local `gap` goes away as well. It holds `meter.text()` only to pass `gap.constData()` to `printf`. The temporary `QByteArray` returned by `meter.text()` lives until the end of the full expression, which includes the `printf` call, so its pointer is valid for as long as it is needed. The meter has already been stopped inside `probeAll` and is not started again until the next pass, so the text describes the run that has just finished.

As an example, take three files of which one is unreadable, a limit of 2 and an elapsed time of 0.6 s. Under the present lines `done` reaches 3, `readable` ends at 2, and the line begins with "3 probes, 2 at once: 0.60 s (200.0 ms each, 2 readable)". Under the new lines `run.seconds` is 0.6 and `run.readable` is 2, and the same format string receives the same values. For the 1000 made-up paths, `queueAll(probe, many)` makes the same 1000 calls between `clock.start()` and the reading of `queueMs`.

A program that cannot probe at all reports that through `unavailable`, and its paths get no `probed`. The wait ends only on `probed`, today as well as afterwards, and changing that would be a change of behaviour which I leave out here. There is probably no automated test for a benchmark like this. What is worth checking by hand is that a folder with a known mix of good and broken files still gives three probing lines, with limits 1, 2 and 4 in that order and the same readable count in each, followed by the queueing line.

@@ -13,6 +13,43 @@
 #include <QTimer>
 
 #include <cstdio>
+
+static void queueAll(MediaProbe &probe, const QStringList &paths)
+{
+    for (const QString &p : paths)
+        probe.probe(p);
+}
+
+struct ProbeRun
+{
+    double seconds = 0; // from queueing the first path to the last answer
+    int readable = 0;
+};
+
+// Probes the paths and waits for all answers, with the meter running.
+static ProbeRun probeAll(MediaProbe &probe, const QStringList &paths, GapMeter &meter)
+{
+    ProbeRun run;
+    int done = 0;
+    QEventLoop loop;
+    // The probe outlives this call: the connection ends with the loop.
+    QObject::connect(&probe, &MediaProbe::probed, &loop, [&](const QString &, const MediaInfo &info) {
+        run.readable += info.readable;
+        if (++done == paths.size())
+            loop.quit();
+    });
+    QElapsedTimer clock;
+    meter.start();
+    // Queued from inside the running loop, as a file dialog would.
+    QTimer::singleShot(0, [&] {
+        clock.start();
+        queueAll(probe, paths);
+    });
+    loop.exec();
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    meter.stop();
+    return run;
+}
 
 
 int main(int argc, char **argv)
@@ -46,28 +83,10 @@
     for (int limit : {1, 2, 4}) {
         MediaProbe probe(program);
         probe.setMaxRunning(limit);
-        int done = 0, readable = 0;
-        QEventLoop loop;
-        QObject::connect(&probe, &MediaProbe::probed, [&](const QString &, const MediaInfo &info) {
-            readable += info.readable;
-            if (++done == paths.size())
-                loop.quit();
-        });
-        QElapsedTimer clock;
-        meter.start();
-        // Queued from inside the running loop, as a file dialog would.
-        QTimer::singleShot(0, [&] {
-            clock.start();
-            for (const QString &p : paths)
-                probe.probe(p);
-        });
-        loop.exec();
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        meter.stop();
-        const QByteArray gap = meter.text();
+        const ProbeRun run = probeAll(probe, paths, meter);
         std::printf("%lld probes, %d at once: %.2f s (%.1f ms each, %d readable); event loop: %s\n",
-                    static_cast<long long>(paths.size()), limit, seconds, seconds * 1000 / paths.size(), readable,
-                    gap.constData());
+                    static_cast<long long>(paths.size()), limit, run.seconds, run.seconds * 1000 / paths.size(),
+                    run.readable, meter.text().constData());
     }
 
     // Queueing a long list and dropping it again costs the caller little.
@@ -77,8 +96,7 @@
     MediaProbe probe(program);
     QElapsedTimer clock;
     clock.start();
-    for (const QString &p : many)
-        probe.probe(p);
+    queueAll(probe, many);
     const double queueMs = clock.nsecsElapsed() / 1e6;
     clock.restart();
     probe.clear();
